The header declares how list arithmetic is written out element by element, which expressions count as lists, and which have one of the editor's matrices as an operand, but our list shape tests never check any of this. A mistake there would let the kernel combine lists as a matrix product, or matrices as lists, while the suite stays green. Please cover these answers, and tighten the existing cases: one-column and one-element matrices, the number of elements behind each shape, unequal lengths two levels down or separated by a number, and plain ranges.

The tests for list shapes pin how a written-out list is described, when lengths clash, and whether a computed list's length depends on a symbol. The header promises more than that. It also declares `elementwise`, `isListValued`, `hasMatrixOperand` and `literalElements`, and no test here calls any of them. Those functions decide whether `{1, 2}^2` is squared element by element or handed to Giac, which would take a matrix product. A wrong answer would give a wrong result, not a refusal, so this gap matters more than an uncovered message would.

I start with the first table, because it already holds the inputs I need for `literalElements`. The present loop parses the full form inline and passes the temporary straight to `literalShape`. That is fine for a `ListShape`, which holds only numbers. `literalElements` returns pointers to expressions, which presumably point into its argument, so I keep the parsed expression in a named `e` that lives through the loop body. The order of the two calls does not matter.

For each row I then check that elements exist exactly when a shape exists, and that their number equals `shape->length`. I considered a separate test that spells out every element, but it would repeat most of the same full forms. The agreement check is shorter and applies to every row, including later ones. It does not compare the elements themselves, only their presence and count.

The same table has no matrix with a single column and no one-element matrix. `List[List[1]]` should be described as "a 1 by 1 matrix" and count as square, while `List[List[1], List[2]]` is "a 2 by 1 matrix" and does not. These are the cases where rows and columns are easily mixed up. I also add `Range[3]`, which yields a list when evaluated but has no shape until its value is put in. The bare `x` is a symbol and says nothing about that.

For unequal lengths, the present lines compare two operands that stand next to each other, such as `Plus[List[1, 2], List[3, 4, 5]]`, and inner lists one level down. The header says the refusal applies at every level, so I add lists of 2 and 3 elements that stand two levels down. I also put the number 5 between a list of 2 and a list of 3, because code that only compared neighbouring operands would pass today's checks and miss that one. One nested pair with equal inner lengths is expected to combine, so that refusing all nested lists could not pass. The comment about one level down has to be widened to match.

For `elementwise` I use a table of input and expected full form, with an empty string for no result, which is the convention the shape table already uses. Take `Plus[List[1, 2], List[3, 4]]`: nothing checks today what it becomes, and the new row expects `List[Plus[1, 3], Plus[2, 4]]`. The sums stay unevaluated, because the header gives `{1 + 1, {2, 3} + 2}` as its own example. Another row pairs the number 5 with each element, and `Range[List[2, 3]]` covers the one function that the header names beside arithmetic.

The cases without a result are as important as the others. `Plus[x, y]` has no list operand. `Plus[List[1, 2], Range[k]]` has an operand that may still turn into a list, so pairing it with each element would be premature. A product of two `VXMatrix` expressions has to stay a matrix product. I leave nested lists out of this table, because the header's example does not settle whether an inner sum is written out at once or left for a later step, and a test should not decide that by accident.

`isListValued` and `hasMatrixOperand` belong together, since between them they separate element by element arithmetic from matrix arithmetic. One table with two expected booleans shows the contrast directly. `Power[List[1, 2], 2]` is list valued and has no matrix operand, while the same power of a `VXMatrix` is the reverse. A `VXMatrix` on its own gives false for both, because it is not a list and its arguments are only rows. `Plus[x, 1]` is also false for both.

In the table for computed lists, ranges appear only inside other calls, for example in `Plus[Range[k], 1]`. A bare `Range[k]` is the header's own example of a length that depends on the symbol, so it deserves a row. `Range[j]` still yields a list, but its length does not depend on `k`, which would catch an answer that says yes to any symbol. `Times[2, Range[k]]` repeats the dependence through a product with the range as the second operand.

I do not check the text of the refusal for unequal lengths. The header says the message names the whole expression, but not in which notation, so the wording still has to be checked before a test can rest on it. All expectations come from the header's comments or from cases that the tests already hold. The file needs no new include, because the new code uses only the expression functions and the shape functions from headers it already has.

@@ -23,6 +23,8 @@
         {"List[]", "a list of 0", false},
         {"List[List[1, 2], List[3, 4]]", "a 2 by 2 matrix", true},
         {"List[List[1, 2, 3], List[4, 5, 6]]", "a 2 by 3 matrix", false},
+        {"List[List[1], List[2]]", "a 2 by 1 matrix", false},
+        {"List[List[1]]", "a 1 by 1 matrix", true},
         {"List[List[1, 2], List[3]]", "a list of 2", false},
         {"List[List[1, 2], 3]", "a list of 2", false},
         {"VXMatrix[List[1, 2, 3]]", "a 1 by 3 matrix", false},
@@ -30,9 +32,17 @@
         {"VXMatrix[List[List[1, 2], List[3, 4]]]", "a 2 by 2 matrix", true},
         {"f[List[1, 2]]", "", false},
         {"x", "", false},
+        {"Range[3]", "", false},   // a list only once it is computed
     };
     for (const auto& c : cases) {
-        std::optional<ListShape> shape = literalShape(parseFullForm(c.fullForm));
+        // The elements are pointers, so the expression is kept while they are looked at.
+        const wire::Expr e = parseFullForm(c.fullForm);
+        std::optional<ListShape> shape = literalShape(e);
+        const auto elements = literalElements(e);
+        // What has a shape has elements, as many as its length, and nothing else has any.
+        EXPECT_EQ(elements.has_value(), shape.has_value()) << c.fullForm;
+        if (elements && shape)
+            EXPECT_EQ(elements->size(), shape->length) << c.fullForm;
         // When literalShape gives no shape, the empty string stands in for it, so the cases whose
         // shape is "" expect no shape at all.
         EXPECT_EQ(shape ? describe(*shape) : "", c.shape) << c.fullForm;
@@ -62,10 +72,37 @@
     EXPECT_TRUE(combines("Plus[List[List[1, 2]], List[3]]"));   // a number meets each element
     EXPECT_TRUE(combines("Plus[x, y]"));
     EXPECT_FALSE(combines("Plus[List[1, 2], List[3, 4, 5]]"));
-    // Lengths are also compared one level down: inner lists of 2 and 3 elements are refused, as is
-    // a 1 by 2 VXMatrix against a list of one 3-element list.
+    EXPECT_FALSE(combines("Plus[List[1, 2], 5, List[3, 4, 5]]"));
+    EXPECT_TRUE(combines("Plus[List[List[1, 2]], List[List[3, 4]]]"));
+    // Lengths are also compared at every level below: inner lists of 2 and 3 elements are refused
+    // whether they stand two levels down or one, as is a 1 by 2 VXMatrix against a list of one
+    // 3-element list.
+    EXPECT_FALSE(combines("Plus[List[List[List[1, 2]]], List[List[List[1, 2, 3]]]]"));
     EXPECT_FALSE(combines("Plus[List[List[1, 2]], List[List[1, 2, 3]]]"));
     EXPECT_FALSE(combines("Plus[VXMatrix[List[1, 2]], List[List[1, 2, 3]]]"));
+}
+
+// Arithmetic on lists written out becomes the list of the arithmetic on their elements, which
+// itself stays uncomputed. There is no such list without a list operand, while an operand may
+// still turn out to be a list, or for a product of the editor's matrices.
+TEST(ListShapes, ArithmeticOnListsIsWrittenOutByElement)
+{
+    const struct {
+        const char* fullForm;
+        const char* combined;   // "" for none
+    } cases[] = {
+        {"Plus[List[1, 2], List[3, 4]]", "List[Plus[1, 3], Plus[2, 4]]"},
+        {"Times[List[1, 2], List[3, 4]]", "List[Times[1, 3], Times[2, 4]]"},
+        {"Plus[List[1, 2], 5]", "List[Plus[1, 5], Plus[2, 5]]"},
+        {"Range[List[2, 3]]", "List[Range[2], Range[3]]"},
+        {"Plus[x, y]", ""},
+        {"Plus[List[1, 2], Range[k]]", ""},
+        {"Times[VXMatrix[List[1, 2], List[3, 4]], VXMatrix[List[5, 6], List[7, 8]]]", ""},
+    };
+    for (const auto& c : cases) {
+        const std::optional<wire::Expr> combined = elementwise(parseFullForm(c.fullForm));
+        EXPECT_EQ(combined ? wire::toFullForm(*combined) : "", c.combined) << c.fullForm;
+    }
 }
 
 // mayYieldList says whether evaluating the call could give a list, and shapeDependsOn says whether
@@ -82,7 +119,10 @@
         {"Table[k, List[j, 3]]", true, false},          // k is only a value
         {"Table[j, List[j, List[k, 1]]]", true, false}, // as many values as are written
         {"Table[Range[k], List[k, 3]]", true, false},   // a k of its own
+        {"Range[k]", true, true},
+        {"Range[j]", true, false},                      // another symbol
         {"Plus[Range[k], 1]", true, true},
+        {"Times[2, Range[k]]", true, true},
         {"Part[List[List[1], List[1, 2]], k]", true, true},
         {"Sum[List[k, 1], List[k, 1, 3]]", true, false},
         {"Sum[k, List[k, 1, 3]]", false, false}, // a number
@@ -95,3 +135,27 @@
         EXPECT_EQ(shapeDependsOn(e, "k"), c.lengthDependsOnK) << c.fullForm;
     }
 }
+
+// Lists combine element by element and the editor's matrices as matrices, so a VXMatrix is never
+// list valued, and only a call with one among its arguments has a matrix operand.
+TEST(ListShapes, ListsAndTheEditorsMatricesAreToldApart)
+{
+    const struct {
+        const char* fullForm;
+        bool listValued;
+        bool matrixOperand;
+    } cases[] = {
+        {"List[1, 2]", true, false},
+        {"Table[j, List[j, 3]]", true, false},
+        {"Power[List[1, 2], 2]", true, false},
+        {"Times[List[1, 2], List[3, 4]]", true, false},
+        {"VXMatrix[List[1, 2], List[3, 4]]", false, false},   // its arguments are rows
+        {"Power[VXMatrix[List[1, 2], List[3, 4]], 2]", false, true},
+        {"Plus[x, 1]", false, false},
+    };
+    for (const auto& c : cases) {
+        const wire::Expr e = parseFullForm(c.fullForm);
+        EXPECT_EQ(isListValued(e), c.listValued) << c.fullForm;
+        EXPECT_EQ(hasMatrixOperand(e), c.matrixOperand) << c.fullForm;
+    }
+}
